The application font names just one family: that of the first font file in the asset folder that loads. Other text families shipped in that folder are registered, but the application font never refers to them, and the desktop's own font is dropped. A character the first family lacks is therefore drawn in whatever font Qt happens to pick. The application font should fall back to the other shipped text families in file-name order, then to the desktop's original families. The leading family, the reported text and icon families and their change signal stay as they are.

I start with what `useFonts` leaves behind. It takes the current application font, calls `setFamily(fonts.text)` and sets the result with `QGuiApplication::setFont`. In Qt 6, `setFamily` replaces the whole family list with a single entry, so whatever the desktop had configured is gone from the application font from then on. Any character the shipped family lacks is left to Qt's general fallback search, which knows nothing of our preferences.

The other half of the problem sits in `addFonts`. It registers every `*.woff`, `*.ttf` and `*.otf` file in the folder, but it keeps only the family of the first file that loads and reports one. The guard `family.isEmpty()` drops the families of later files, and `families.first()` drops any further families in the same file. Those fonts occupy the font database, yet the application font never names them. Whether Qt's own fallback search would find application fonts probably depends on the platform's font backend, so I do not want to rely on it.

The remedy is an ordered list passed to `QFont::setFamilies`: the shipped text family first, then the rest of the shipped text families, then the desktop's. Qt documents that list as the order in which it tries families, including for missing glyphs. I also consider `QFont::insertSubstitutions`, which would attach the fallbacks to the family name for the whole process. That is a global side effect on each font that asks for this family, and it is harder to undo or inspect, so I prefer the list on the application font itself.

The limit of that choice is worth stating. Text that inherits the application font gets the whole list, whereas an item that sets its own family from `fontFamily` still asks for that one name. How many views do so has to be checked separately. The property itself must stay a single name, because callers use the returned string as a family.

The awkward part is carrying the extra families from registration to use. `Theme::Fonts` holds only two strings, `text` and `icons`, and its shape belongs to the class's interface, which start-up and the theme tests pass around as it stands. Joining several names into `text` would break both `fontFamily` and the return value of `loadFonts`. I therefore keep a small table in the anonymous namespace, keyed by the leading text family: `registerFonts` fills it and `useFonts` reads it.

That table needs a lock. `registerFonts` may run on a worker thread while `useFonts` runs on the interface thread. Start-up takes the fonts out of a future before it calls `useFonts`, so the two should not overlap there, but a static function that is allowed on any thread should not depend on its caller's ordering. A `QMutex` held just around the insert and the lookup is enough, and no font file is loaded while it is held. Like the theme object, the table is created on first use and never deleted, so a late worker cannot touch a destroyed hash.

The desktop's families have to be read before we overwrite them. A function-local static in `systemFamilies` reads `QGuiApplication::font().families()` once, and `fontChain` calls it before `setFont` runs, so the first `useFonts` with a text family captures the value from before our replacement. Reading the current font on each call instead would be wrong: after a change from one shipped family to another, the old shipped family would pass for a desktop family and the list would grow.

As a concrete case, take a `fonts` folder holding `a.ttf` with family Alpha and `b.ttf` with family Beta, on a desktop whose font is System Sans. Today `addFonts` returns Alpha, `b.ttf` is registered but its family is discarded, and the application font's `families()` is just Alpha. With the new lines `addFonts` returns Alpha and Beta, `registerFonts` still reports Alpha as `text`, and `families()` becomes Alpha, Beta, System Sans. `family()` gives Alpha in both cases, since it returns the head of the list.

Duplicates need care, because several weights of one family normally come as several files. If `a-bold.ttf` and `a-regular.ttf` both report Alpha, the list must hold Alpha once. The desktop may also already use the family we ship, possibly spelled with different capitals. `addMissing` compares case-insensitively and skips names already present, so with Alpha shipped and alpha configured on the desktop, the result is Alpha alone.

The failure cases keep their present outcome. When no text file loads, `text.value(0)` is an empty string, nothing enters the table, and `useFonts` leaves the application font untouched as it does now. When a caller passes a family that was never registered, the lookup yields an empty list and the application font becomes that family followed by the desktop's. The icon folder is still registered second and only its first family is reported. Its families stay out of the text fallbacks, because a font that draws ligatures of names has no business supplying letters.

Nothing changes in when `fontFamilyChanged` fires, since the comparison with `m_fontFamily` and `m_iconFamily` is the same. Callers such as the gallery and the view tests pass an asset folder to `loadFonts` and still get the same name back. What they can notice is a longer `families()` on the application font, and different glyphs where the first family has none.

A test should load a folder with two text families and check the exact order of `families()`, with the desktop's entries last and the icon family absent. It should read the desktop's families before the first font load in the process, because they are captured only once. A second `loadFonts` on the same folder should leave the list unchanged, which guards against growth, and `useFonts` with an unregistered name should give that name followed by the desktop's families.

@@ -3,7 +3,8 @@
  * watchSystem marks it waiting, which holds blends false, until the theme source's first answer
  * sets dark and emits firstAnswer once; answered awaits that signal with a time limit. Fonts are
  * registered from the asset folders and then made the application font, in one call or in two
- * halves.
+ * halves. The application font falls back from the first text family to the other shipped text
+ * families and then to the families the desktop had chosen.
  */
 #include "app/core/theme.h"
 
@@ -11,7 +12,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroSignal>
 
@@ -72,31 +77,77 @@
 }
 
 namespace {
-// Registers every font file of a folder; the family of the first one that loads.
-QString addFonts(const QDir &dir) {
-    QString family;
-    // Sorted by name, so the family returned is that of the first file in name order that loads; a
+// The text families registered beside the leading one, keyed by that leading family. Registering
+// may happen on a worker thread and the use on the interface thread, hence the lock.
+struct Companions {
+    QMutex lock;
+    QHash<QString, QStringList> byFamily;
+};
+
+// Never deleted, like the theme itself, so a late worker thread still finds it.
+Companions &companions() {
+    static Companions *inst = new Companions;
+    return *inst;
+}
+
+// Appends the families that the list does not hold yet. Case does not tell families apart.
+void addMissing(QStringList &list, const QStringList &families) {
+    for (const QString &family : families) {
+        if (!family.isEmpty() && !list.contains(family, Qt::CaseInsensitive)) list.append(family);
+    }
+}
+
+// The families of the application font as the desktop set it. Read once, so the first call has to
+// come before the application font is replaced.
+const QStringList &systemFamilies() {
+    static const QStringList families = QGuiApplication::font().families();
+    return families;
+}
+
+// The families to try for a text, in order: the given one, those shipped beside it, the desktop's.
+QStringList fontChain(const QString &text) {
+    QStringList chain{text};
+    {
+        QMutexLocker locker(&companions().lock);
+        addMissing(chain, companions().byFamily.value(text));
+    }
+    addMissing(chain, systemFamilies());
+    return chain;
+}
+
+// Registers every font file of a folder; the families of those that load, each once.
+QStringList addFonts(const QDir &dir) {
+    QStringList found;
+    // Sorted by name, so the leading family is that of the first file in name order that loads; a
     // file that fails to load is skipped.
     const QStringList files = dir.entryList({QStringLiteral("*.woff"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                                             QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
         if (id < 0) continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (family.isEmpty() && !families.isEmpty()) family = families.first();
+        addMissing(found, QFontDatabase::applicationFontFamilies(id));
     }
-    return family;
+    return found;
 }
 }  // namespace
 
 Theme::Fonts Theme::registerFonts(const QString &assetDir) {
-    return {addFonts(QDir(assetDir + QStringLiteral("/fonts"))), addFonts(QDir(assetDir + QStringLiteral("/fonts/icons")))};
+    const QStringList text = addFonts(QDir(assetDir + QStringLiteral("/fonts")));
+    const QStringList icons = addFonts(QDir(assetDir + QStringLiteral("/fonts/icons")));
+    // Only the leading families are handed out; useFonts looks up the other text families.
+    if (!text.isEmpty()) {
+        QMutexLocker locker(&companions().lock);
+        companions().byFamily.insert(text.first(), text.mid(1));
+    }
+    // An empty name where no file of the folder loaded.
+    return {text.value(0), icons.value(0)};
 }
 
 void Theme::useFonts(const Fonts &fonts) {
     if (!fonts.text.isEmpty()) {
         QFont font = QGuiApplication::font();
-        font.setFamily(fonts.text);
+        // Characters the text family lacks come from the next family of the chain that has them.
+        font.setFamilies(fontChain(fonts.text));
         QGuiApplication::setFont(font);
     }
     // Both families share one notify signal, so it fires once when either differs.
